The section painting tests repeat the same bitmap plumbing in several places. Filling a bitmap pixel by pixel, copying the starting picture, cutting a rectangle to a bitmap or to another rectangle, and comparing two pictures byte for byte are each written out by hand. The two SectionMix tests also report only how many rows differ, not where. Please have each of these steps written once and shared, with the same inputs, the same random sequence and equally strict checks. A failed byte comparison should name the first differing row, so that a mismatch is easier to trace.

The checks in these tests are sound, but a good part of the text around them is plumbing. Four small operations recur: filling a bitmap from a function of x and y, duplicating the `before` picture, cutting a rectangle to bounds, and comparing two bitmaps row by row. Each is spelled out by hand at every place, with its own loops or its own bounds, so a reader has to check every time that nothing differs before reaching what the test is about.

The comparison is the clearest case. The test of kept pictures calls `GdiFlush`, loops over 200 rows and asserts on each `memcmp` of 300 * 3 bytes. The two SectionMix tests call `GdiFlush`, loop over 13 or `H` rows and add up a `wrong` count, which they then compare with 0. All three ask whether two 24-bit pictures of equal size hold the same bytes, yet they answer in different forms.

That difference matters when something fails. The first form streams `y`, so the failure says which row broke. The other two print only the number of bad rows. If rows 4 and 7 of a painted bitmap differ, `wrong` is 2, and nothing says whether the fault lies at the top edge, at a tile seam or at the bottom.

So I want a single comparison that returns the topmost differing row, or -1 when there is none. For the same example it returns 4, and the assertion against -1 prints that value. For equal pictures the count is 0 today and the new result is -1, so the tests pass in exactly the same situations. I prefer this to a shared count because the count would take the row away from the one test that reports it now.

`FirstDifferingRow` does the `GdiFlush` itself, since reading scan lines before GDI has finished is the mistake a future caller would make most easily. It compares `Width() * 3` bytes a row, which leaves out the padding at the end of a scan line, just as 25 * 3 and `W * 3` do at present. It relies on both bitmaps having the same size and three bytes a pixel, and its comment says so.

Cutting rectangles is the second repetition, and it comes in four variants. The first SectionMix test cuts to the literals 25 and 13, `Gradient` overwrites the four sides of `R` one after another, `SkinBackground` builds a new rectangle from the bitmap's size, and `MaskedTexture` cuts a tile to `R` through four separate integers. All of them are the intersection of two rectangles, so `CommonPart` together with `WholeOf` covers them.

The values agree. With a width of 5 and a height of 2 at (-3, -1), `R` is (-3, -1, 2, 1), and both the present lines and `CommonPart` give (0, 0, 2, 1). With a width of 1 placed at x = 25 - 1 + 4 = 28, the left side stays 28 and the right side becomes 25, so the result is inverted. `IsEmpty` treats a right side at or below the left one as empty, therefore the existing early exits still apply.

In `MaskedTexture` the condition `r > l && b > t` is exactly the negation of `IsEmpty`, so the same tiles are copied. The source rectangle still starts at the tile's offset inside the mask, now written as `part.left - x` and `part.top - y`. For a tile of width 6 at x = -2 cut by an `R` that starts at 0, the source starts 2 pixels into the image and is 4 wide, as it is today.

Sharing these helpers with the plain painter needs some thought, because that painter is the measure for the faster one. I do not want it to lean on the code under test. `CommonPart` and `WholeOf` are local to the tests and use only `std::max`, `std::min` and the bitmap's size, so the plain painter stays as independent as it is now. I deliberately do not reach for something from the engine here.

Filling from a function is the third repetition. The varied parent of the frame test, the `before` picture of the first SectionMix test, and `before` and `parent` of the random test are the same double loop around `SetPx`. `PicturePerPixel` takes the size and a callable. Since it still goes through `SetPx`, even a formula that runs past a byte stores what it stores today: `x * 11` reaches 264 at x = 24, and that same `RGBc` value is handed on unchanged.

The random test needs the most care, because its colours come from a seeded generator and the order of the draws decides every later round. The helper walks rows on the outside and columns on the inside, as the present loops do, and `before` is still filled completely before `parent`. I give the two their own statements so that this order is plain to read. The generator therefore reaches the rounds in the same state, and the same sections are tried.

Duplicating the starting picture is the last one. Each of the two tests creates `painted` and `expected` and then issues two long `BitBlt` calls. `DuplicateOf` makes a bitmap of the source's size and blits the whole source into it. I leave out a `GdiFlush` there on purpose: there is none between the copy and the painter today, and adding one could hide a painter that forgets to flush before it touches the bytes.

I considered going further and letting the first SectionMix test use the plain painter for its expected picture, since both tile a texture, make a gradient and blend. However, that test calls `PaintGradient` for the gradient, while `Gradient` in `Plain` computes columns by itself. Switching would change what the test compares, which is more than tidying, so its steps stay as they are.

No new test is needed, because the existing ones exercise each helper. What has to hold is that the sizes, positions, modes and rounds are untouched and that each comparison still covers the full width and height. The messages after the assertions keep the case description, so a failure now gives both the case and the first row that went wrong.

@@ -36,6 +36,38 @@
 // Round(a * p / 100 + b * (1 - p / 100)), ties to even.
 TColor Percent(SampleColor a, SampleColor b, int p) {
     return PerByte(a, b, [p](int x, int y) { return static_cast<int>(RoundDiv(x * p + y * (100 - p), 100)); });
+}
+
+// All of Bmp as a rectangle.
+TRect WholeOf(TBitmap* Bmp) { return TRect(0, 0, Bmp->Width(), Bmp->Height()); }
+// The part that A and B share; IsEmpty when they share none.
+TRect CommonPart(const TRect& A, const TRect& B) {
+    return TRect(std::max<LONG>(A.left, B.left), std::max<LONG>(A.top, B.top), std::min<LONG>(A.right, B.right),
+                 std::min<LONG>(A.bottom, B.bottom));
+}
+// A W x H bitmap whose pixel at (x, y) is f(x, y), asked row by row from the top-left corner.
+template <class F>
+std::unique_ptr<TBitmap> PicturePerPixel(int W, int H, F f) {
+    auto bmp = MakeBmp(W, H);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            SetPx(bmp.get(), x, y, f(x, y));
+    return bmp;
+}
+// A new 24-bit bitmap with Source's size and pixels.
+std::unique_ptr<TBitmap> DuplicateOf(TBitmap* Source) {
+    const int w = Source->Width(), h = Source->Height();
+    auto copy = MakeBmp(w, h);
+    BitBlt(copy->Canvas()->Handle(), 0, 0, w, h, Source->Canvas()->Handle(), 0, 0, SRCCOPY);
+    return copy;
+}
+// The topmost row in which two 24-bit bitmaps of the same size differ in any byte, -1 when they are equal.
+int FirstDifferingRow(TBitmap* A, TBitmap* B) {
+    GdiFlush();
+    for (int y = 0; y < A->Height(); ++y)
+        if (std::memcmp(A->ScanLine(y), B->ScanLine(y), A->Width() * 3) != 0)
+            return y;
+    return -1;
 }
 
 class SectionPaint : public ::testing::Test {
@@ -221,10 +253,7 @@
     EXPECT_EQ(Px(over.get(), 39, 0), clAqua);
     // Over a parent whose every pixel differs, each magenta corner pixel shows the parent's pixel under it: the
     // parent's picture from its offset, the item where it lies in it.
-    auto varied = MakeBmp(100, 100);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
-            SetPx(varied.get(), x, y, RGBc(x * 2, y * 2, 77));
+    auto varied = PicturePerPixel(100, 100, [](int x, int y) { return RGBc(x * 2, y * 2, 77); });
     auto onVaried = Paint("FRAMED", 0, 40, 30, InitCacheInfo(varied.get(), 5, 7), TPoint(11, 13));
     for (TPoint p : {TPoint(0, 0), TPoint(39, 0), TPoint(0, 29), TPoint(39, 29)})
         EXPECT_EQ(Px(onVaried.get(), p.x, p.y), Px(varied.get(), 5 + 11 + p.x, 7 + 13 + p.y)) << p.x << "," << p.y;
@@ -333,9 +362,7 @@
     EXPECT_GT(acKeptPaintPixels(), 0);
     EXPECT_LE(acKeptPaintPixels(), acMaxKeptPicturePixels + acMaxKeptWorkPixels * wsSlotCount);
     auto again = Paint("STRETCHED", 0, 300, 200);
-    GdiFlush();
-    for (int y = 0; y < 200; ++y)
-        ASSERT_EQ(std::memcmp(first->ScanLine(y), again->ScanLine(y), 300 * 3), 0) << y;
+    ASSERT_EQ(FirstDifferingRow(first.get(), again.get()), -1);
     Manager->SetActive(false);
     EXPECT_EQ(acKeptPaintPixels(), 0);
 }
@@ -411,10 +438,7 @@
     manager.Sections.push_back(section);
 
     // What the painted bitmaps hold before: a different colour at every pixel.
-    auto before = MakeBmp(25, 13);
-    for (int y = 0; y < 13; ++y)
-        for (int x = 0; x < 25; ++x)
-            SetPx(before.get(), x, y, RGBc(x * 11, y * 19, (x + y) * 5));
+    auto before = PicturePerPixel(25, 13, [](int x, int y) { return RGBc(x * 11, y * 19, (x + y) * 5); });
 
     int cases = 0;
     ForEachVectorWidth([&] {
@@ -428,29 +452,23 @@
                     for (int h : {1, 2, 3, 5, 9})
                         for (TPoint at : {TPoint(0, 0), TPoint(3, 1), TPoint(-3, -1), TPoint(25 - w, 13 - h),
                                           TPoint(25 - w + 4, 13 - h + 3)}) {
-                            auto painted = MakeBmp(25, 13), expected = MakeBmp(25, 13);
-                            BitBlt(painted->Canvas()->Handle(), 0, 0, 25, 13, before->Canvas()->Handle(), 0, 0, SRCCOPY);
-                            BitBlt(expected->Canvas()->Handle(), 0, 0, 25, 13, before->Canvas()->Handle(), 0, 0, SRCCOPY);
+                            auto painted = DuplicateOf(before.get()), expected = DuplicateOf(before.get());
                             TRect R = Bounds(at.x, at.y, w, h);
                             PaintSkinBackground(0, "MIX", TCacheInfo(), clFuchsia, -1, -1, &manager, painted.get(),
                                                 TPoint(0, 0), R, false);
                             // The plain way, over the part of R inside the bitmap as the painter takes it.
-                            TRect r(std::max<LONG>(R.left, 0), std::max<LONG>(R.top, 0),
-                                    std::min<LONG>(R.right, 25), std::min<LONG>(R.bottom, 13));
+                            TRect r = CommonPart(R, WholeOf(expected.get()));
                             if (!r.IsEmpty()) {
                                 TRect rest = r;
                                 PaintTexture(expected->Canvas(), rest, nullptr, 0, manager.Masks[0]);
                                 auto gradient = MakeBmp(r.Width(), r.Height());
-                                TRect all(0, 0, r.Width(), r.Height());
+                                TRect all = WholeOf(gradient.get());
                                 PaintGradient(gradient.get(), all, data.GradientArray);
                                 SumBmpRect(expected.get(), gradient.get(), static_cast<uint8_t>(image * 255 / 100),
                                            r.TopLeft(), all);
                             }
-                            GdiFlush();
-                            int wrong = 0;
-                            for (int y = 0; y < 13; ++y)
-                                wrong += std::memcmp(painted->ScanLine(y), expected->ScanLine(y), 25 * 3) != 0;
-                            ASSERT_EQ(wrong, 0) << "mode " << mode << ", image " << image
+                            ASSERT_EQ(FirstDifferingRow(painted.get(), expected.get()), -1)
+                                                << "mode " << mode << ", image " << image
                                                 << ", " << w << " x " << h << " at " << at.x << "," << at.y;
                             ++cases;
                         }
@@ -479,10 +497,11 @@
     int phaseX = ((Offset.x % w) + w) % w, phaseY = ((Offset.y % h) + h) % h;
     for (int y = R.top - phaseY; y < R.bottom; y += h)
         for (int x = R.left - phaseX; x < R.right; x += w) {
-            int l = std::max<int>(x, R.left), t = std::max<int>(y, R.top);
-            int r = std::min<int>(x + w, R.right), b = std::min<int>(y + h, R.bottom);
-            if (r > l && b > t)
-                CopyImageByMask(TRect(l, t, r, b), Bounds(Mask.R.left + (l - x), Mask.R.top + (t - y), r - l, b - t),
+            const TRect part = CommonPart(Bounds(x, y, w, h), R);
+            if (!part.IsEmpty())
+                CopyImageByMask(part,
+                                Bounds(Mask.R.left + (part.left - x), Mask.R.top + (part.top - y), part.Width(),
+                                       part.Height()),
                                 Bmp, Mask, true, clFuchsia, MaskSourceBitmap(Mask));
         }
 }
@@ -491,10 +510,7 @@
 void Gradient(TBitmap* Bmp, TRect R, const TsGradArray& Data) {
     if (Data.empty() || Bmp->Width() < 2 || Bmp->Height() < 2)
         return;
-    R.right = std::min<LONG>(R.right, Bmp->Width());
-    R.bottom = std::min<LONG>(R.bottom, Bmp->Height());
-    R.left = std::max<LONG>(R.left, 0);
-    R.top = std::max<LONG>(R.top, 0);
+    R = CommonPart(R, WholeOf(Bmp));
     if (R.IsEmpty())
         return;
     if (Data[0].Mode == 0) {
@@ -612,8 +628,7 @@
 // The normal state's background of a section whose texture (if any) is Mask.
 void SkinBackground(TBitmap* Bmp, const TRect& R, const TPoint& Offset, const TsGeneralData& Data,
                     const TsMaskData* Mask, const TCacheInfo& CacheInfo) {
-    TRect r(std::max<LONG>(R.left, 0), std::max<LONG>(R.top, 0), std::min<LONG>(R.right, Bmp->Width()),
-            std::min<LONG>(R.bottom, Bmp->Height()));
+    const TRect r = CommonPart(R, WholeOf(Bmp));
     if (r.IsEmpty())
         return;
     TPoint offset(Offset.x + (r.left - R.left), Offset.y + (r.top - R.top));
@@ -675,13 +690,9 @@
         manager.Masks.push_back(texture);
     }
     constexpr int W = 61, H = 47;
-    auto before = MakeBmp(W, H), parent = MakeBmp(W + 10, H + 10);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            SetPx(before.get(), x, y, colour());
-    for (int y = 0; y < H + 10; ++y)
-        for (int x = 0; x < W + 10; ++x)
-            SetPx(parent.get(), x, y, colour());
+    auto anyColour = [&](int, int) { return colour(); };
+    auto before = PicturePerPixel(W, H, anyColour);
+    auto parent = PicturePerPixel(W + 10, H + 10, anyColour);
 
     int cases = 0;
     ForEachVectorWidth([&] {
@@ -710,9 +721,7 @@
             const TRect R = Bounds(between(-4, W - 1), between(-4, H - 1), w, h);
             const TPoint offset(between(-20, 20), between(-20, 20));
             for (int again = 0; again < 2; ++again) {
-                auto painted = MakeBmp(W, H), expected = MakeBmp(W, H);
-                BitBlt(painted->Canvas()->Handle(), 0, 0, W, H, before->Canvas()->Handle(), 0, 0, SRCCOPY);
-                BitBlt(expected->Canvas()->Handle(), 0, 0, W, H, before->Canvas()->Handle(), 0, 0, SRCCOPY);
+                auto painted = DuplicateOf(before.get()), expected = DuplicateOf(before.get());
                 TCacheInfo here = ci, plain = ci;
                 if (ci.Ready && !ci.Bmp) {  // the parent's picture is the painted bitmap itself
                     here = InitCacheInfo(painted.get(), 0, 0);
@@ -720,11 +729,8 @@
                 }
                 PaintSkinBackground(kind, names[kind], here, clFuchsia, -1, -1, &manager, painted.get(), offset, R, false);
                 Plain::SkinBackground(expected.get(), R, offset, data, mask, plain);
-                GdiFlush();
-                int wrong = 0;
-                for (int y = 0; y < H; ++y)
-                    wrong += std::memcmp(painted->ScanLine(y), expected->ScanLine(y), W * 3) != 0;
-                ASSERT_EQ(wrong, 0) << "round " << round << ", paint " << again << ", "
+                ASSERT_EQ(FirstDifferingRow(painted.get(), expected.get()), -1)
+                                    << "round " << round << ", paint " << again << ", "
                                     << names[kind] << " image " << data.ImagePercent << " gradient "
                                     << data.GradientPercent << " mode " << mode << " stops "
                                     << data.GradientArray.size() << " transparency " << data.Transparency << ", "
